The unsaved changes prompt can only be partly answered from the keyboard. Escape cancels and Enter saves, but there is no key for "Don't save", so somebody working without the mouse has to reach for it just to discard changes.

Let the left and right arrow keys move along the prompt's buttons, with a visible sign of which button is chosen, and let Enter give that button's answer. A freshly opened prompt should look as it does now. Enter without any arrow press should still save, and Escape should still cancel.

The prompt offers three answers, but its keyboard handling knows two of them. After the buttons are drawn, GLFW_KEY_ESCAPE sets choice to PromptCancel and GLFW_KEY_ENTER sets it to PromptSave. PromptDontSave is assigned in one place, under the "dont" iconButton, so it needs a click. The prompt stands between the user and a held action such as quitting, and discarding is an ordinary answer there.

A single letter key for "Don't save" would be the smallest remedy. I decide against it because nothing in the window would announce the letter, and one stray press would throw work away. Moving a visible mark along the row and confirming it with Enter takes two deliberate steps, and it makes all three buttons reachable in the same way.

Tab is the other obvious key, but by convention it wraps around. From Save, which is the last button, one Tab would land on "Don't save", and the next Enter would discard the changes. The arrows can stop at both ends instead, so "Don't save" is always two steps to the left of the starting point. I therefore use the arrows only.

The row needs an explicit order for the arrows to follow. The PromptChoice values happen to run in the same order as the buttons, but arithmetic on the enum would tie the keys to a numbering that exists for another purpose. A small array, kRow, holds PromptDontSave, PromptCancel and PromptSave from left to right, and the mark is an index into it. Left is clamped at 0 and Right at the last index, which is 2.

The mark has to survive from one frame to the next, since the function is called once per frame and its locals are lost. HeldAction would be a natural home, but it is declared in a header that other code shares, and this state concerns only the drawing of the prompt. A static variable would be shared between interface contexts, which the tests probably create one after another. ImGui already keeps an ImGuiStorage for each window, so GetStateStorage with an ID made inside the popup gives the mark the right lifetime without a new declaration elsewhere.

Window storage can outlive one showing of the popup, so a mark left on "Don't save" must not be waiting the next time. The present code already asks IsWindowAppearing, so that a key pressed in the opening frame is not taken as an answer. I compute that same keysAnswer flag before the buttons and use it for both purposes: in the opening frame the mark is written as kNoMark and the arrows are not read. In later frames the stored value is read, moved and written back.

I keep "no mark" distinct from "Save is marked". Both make Enter save, but only the second draws a ring. The prompt therefore opens looking as it does today, with the accent fill on Save as the hint for the default, and the ring appears once an arrow key is used. When there is no mark yet, movement starts from Save, because that is the answer Enter would give at that moment.

The arrows are read before the buttons are drawn, so the ring appears in the same frame as the press. Escape and Enter stay after the buttons, where they still replace a click made in the same frame, and Escape is still tested before Enter. If Left and Enter both arrive within one slow frame, the move applies first and Enter gives the newly marked answer. Two Left presses merged into one frame count as a single step, so they stop at Cancel, which is the harmless side to err on.

For the ring I take the cursor's screen position just before each iconButton call, together with the width passed to that call and kButtonHeight. Reading the last item's rectangle afterwards would depend on what iconButton submits last, which I would rather not assume. The ring sits 3 pixels outside the button, well inside the gap of 8 between Cancel and Save. It is drawn through the window's draw list, so it takes no layout space and the buttons stay where they are. It uses headingColour, which already handles the dark and light looks and should stand out beside the accent fill.

Take a prompt that has been open for a frame or more, where the user presses Left, Left and then Enter in separate frames. Under the present lines the two Left presses do nothing and Enter gives PromptSave. Under the new lines the mark goes from the implied index 2 to 1 and then to 0, and Enter gives PromptDontSave. With a single Left before Enter the present answer is again PromptSave, while the new one is PromptCancel. Enter alone gives PromptSave in both.

Right pressed on a fresh prompt is the boundary case: the starting index is already 2, so the mark stays there, the ring appears around Save and Enter still saves. A test should pin that down along with Left pressed three times, which must stay on "Don't save". It should also cover Escape with a mark set, which must cancel, and a prompt that is closed with a mark and opened again, where Enter must save.

One thing still has to be checked outside this function. The prompt is drawn after the content, so it cannot withhold an arrow press from whatever ran earlier in the frame. The editor's own shortcuts probably stand still while a modal is open, as they would have to for Enter and Escape already, but the arrow keys deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal that asks whether to save before a held action goes on, and turns a button or key
- * into one PromptChoice. A request flag opens the popup once; until an answer comes, each call
+ * into one PromptChoice. The left and right arrow keys mark a button with a ring, and Enter then
+ * gives its answer. A request flag opens the popup once; until an answer comes, each call
  * only draws and returns. An answer closes the popup first, and only after the window has ended
  * and the style is restored does resolvePrompt act on it. What that returns decides which of the
  * two callbacks runs.
@@ -10,6 +11,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "kit/ui/fonts.h"
@@ -31,12 +34,42 @@
 constexpr float kSaveWidth = 110.0f;
 constexpr float kButtonGap = 8.0f;
 constexpr float kHeadingPixels = 20.0f;
+constexpr float kRingGap = 3.0f;  // from the marked button's edge out to its ring
+constexpr float kRingThickness = 2.0f;
+
+// The buttons' answers from left to right, the order the arrow keys follow.
+constexpr PromptChoice kRow[] = {PromptDontSave, PromptCancel, PromptSave};
+constexpr int kLastInRow = IM_ARRAYSIZE(kRow) - 1;
+// No arrow key was used since the prompt opened: no ring shows and Enter saves.
+constexpr int kNoMark = -1;
 
 // The theme's strongest text colour of the current look.
 ImVec4 headingColour(const Editor& editor) {
   // Without an app config the dark look is assumed.
   const bool dark = !editor.appConfig || editor.appConfig->settings.darkMode;
   return dark ? ImVec4(0.93f, 0.94f, 0.96f, 1.0f) : ImVec4(0.07f, 0.08f, 0.10f, 1.0f);
+}
+
+// The marked place in kRow after this frame's arrow keys. The mark stops at both ends of the row:
+// going round would put "Don't save" one press away from Save.
+int movedMark(int mark) {
+  // Without a mark the way starts at Save, the answer Enter gives then.
+  const int from = mark == kNoMark ? kLastInRow : mark;
+  if (keyPressedOnce(GLFW_KEY_LEFT)) return std::max(from - 1, 0);
+  if (keyPressedOnce(GLFW_KEY_RIGHT)) return std::min(from + 1, kLastInRow);
+  return mark;
+}
+
+// Called right before a button of that width is drawn at the cursor: puts the ring round its place
+// when it is the marked one. The ring takes no room in the layout.
+void ringIfMarked(const Editor& editor, bool isMarked, float width) {
+  if (!isMarked) return;
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddRect(
+      ImVec2(corner.x - kRingGap, corner.y - kRingGap),
+      ImVec2(corner.x + width + kRingGap, corner.y + kButtonHeight + kRingGap),
+      ImGui::GetColorU32(headingColour(editor)), ImGui::GetStyle().FrameRounding + kRingGap, 0,
+      kRingThickness);
 }
 
 }  // namespace
@@ -71,25 +104,35 @@
                                  ? "Your changes will be lost if you quit without saving."
                                  : "Your changes will be lost if you don't save them.");
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
+    // A key pressed in the frame it opens chose what asked for it (Enter in
+    // the New map modal), not an answer.
+    const bool keysAnswer = !ImGui::IsWindowAppearing();
+    // The popup window's storage keeps the mark between frames; each opening starts without one.
+    // The arrows are read before the buttons, so the ring shows in the frame of the press.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID markId = ImGui::GetID("mark");
+    const int mark = keysAnswer ? movedMark(storage->GetInt(markId, kNoMark)) : kNoMark;
+    storage->SetInt(markId, mark);
+    const PromptChoice marked = mark == kNoMark ? PromptNone : kRow[mark];
+    ringIfMarked(editor, marked == PromptDontSave, kDontSaveWidth);
     if (iconButton("dont", IconBin, "Don't save", ImVec2(kDontSaveWidth, kButtonHeight)))
       choice = PromptDontSave;
     // The offset makes Cancel, the gap and Save end at the right padding: 480 - 26 - 100 - 8 - 110
     // puts Cancel at 236.
     ImGui::SameLine(ImGui::GetWindowWidth() - kPadX - kCancelWidth - kButtonGap - kSaveWidth);
+    ringIfMarked(editor, marked == PromptCancel, kCancelWidth);
     if (iconButton("cancel", IconBack, "Cancel", ImVec2(kCancelWidth, kButtonHeight)))
       choice = PromptCancel;
     ImGui::SameLine(0.0f, kButtonGap);
+    ringIfMarked(editor, marked == PromptSave, kSaveWidth);
     if (iconButton("save", IconTick, "Save", ImVec2(kSaveWidth, kButtonHeight), ButtonAccent))
       choice = PromptSave;
-    // A key pressed in the frame it opens chose what asked for it (Enter in
-    // the New map modal), not an answer.
-    const bool keysAnswer = !ImGui::IsWindowAppearing();
-    // The keys are read after the buttons and replace a button's choice from the same frame.
-    // Escape is tested first, so it wins over Enter.
+    // Escape and Enter are read after the buttons and replace a button's choice from the same
+    // frame. Escape is tested first, so it wins over Enter, whatever is marked.
     if (keysAnswer && keyPressedOnce(GLFW_KEY_ESCAPE))
       choice = PromptCancel;
     else if (keysAnswer && keyPressedOnce(GLFW_KEY_ENTER))
-      choice = PromptSave;
+      choice = marked == PromptNone ? PromptSave : marked;
     if (choice != PromptNone) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
